The provenance tests diagnose items only against the launch-agent files the simulated Mac starts with. Nothing checks that a diagnosis follows those files when they change, although it is meant to describe them as they are now. Cover an application whose agents disappear one after the other and whose first agent then comes back, so that a stale explanation cannot go unnoticed.

SetUp starts the default Mac, and diagnose passes the live workspace and file services to diagnoseItemOrigin. The fixture offers no step that changes the disk between two diagnoses. The contract of diagnoseItemOrigin says that it works from the running applications and the launch-agent files as they are now. It also says that an application is explained by its first launch agent, else by its bundle, else by its bare process. The words "as they are now" only mean something once the files change during a test. An implementation that kept the agent list from its first call would give right answers on an untouched disk and wrong ones after an agent is trashed.

I add a small fixture helper, diagnoseWithout, which removes one file and diagnoses the item again, and a test that uses it twice. Removing through platform_.files keeps the change on the same service that the diagnosis reads, so no host path is needed. A custom scenario with fewer agents would be the alternative. It would only show that another starting disk gives another answer, not that a second diagnosis on the same Mac notices the difference. The helper reports a failed removal through EXPECT_TRUE with the path, because a file that silently stayed would make the later failures confusing.

The test takes the two agent paths from the first diagnosis and asserts that there are exactly two before indexing them. With the helper agent gone, matchingLaunchAgents must hold just the updater's path, and reasonSummary must be "Auto-started at login by " followed by that path. A cached list would still give two paths and name the helper. With the updater gone as well, the list must be empty and originCategory must be "Login Item / App (Kempt.app)". That is the same form the neighbouring test expects for the program itself. The application has not moved, so topLevelAppURL must equal the value from the first diagnosis, and canUninstallApp must still be true.

The last step covers the other direction. I read the helper file's bytes before removing it and write them back unchanged, so the test does not depend on how an agent is matched to an item. The diagnosis must then list the helper alone and name it in reasonSummary. This catches an implementation that drops agents correctly but remembers that an application had none.

I leave holisticDisableTitle out of the new checks. Its wording for an application bundle without agents probably matches the login-item wording of a bare process, but that still has to be checked and is not what this test is about. No production code changes, since the contract already promises this behaviour. Each test has its own fixture and temporary directory, so the removed files do not affect other cases.

@@ -45,6 +45,12 @@
 
   MenuBarItemProvenance diagnose(const MenuBarItemFields& item) {
     return diagnoseItemOrigin(*platform_.workspace, *platform_.files, item);
+  }
+
+  // Diagnoses the item once the file at `path` is gone from the Mac.
+  MenuBarItemProvenance diagnoseWithout(const std::string& path, const MenuBarItemFields& item) {
+    EXPECT_TRUE(platform_.files->removeFile(path)) << path;
+    return diagnose(item);
   }
 };
 
@@ -155,6 +161,32 @@
   EXPECT_TRUE(provenance.canUninstallApp);
 }
 
+TEST_F(ProvenanceTest, LaunchAgentsAreReadAgainForEachDiagnosis) {
+  const MenuBarItemFields kempt = record("com.emberline.kempt", 624, "Kempt");
+  const MenuBarItemProvenance initially = diagnose(kempt);
+  ASSERT_EQ(initially.matchingLaunchAgents.size(), 2u);
+  const std::string helper = initially.matchingLaunchAgents[0];
+  const std::string updater = initially.matchingLaunchAgents[1];
+  const std::optional<std::string> helperBytes = platform_.files->readFile(helper);
+  ASSERT_TRUE(helperBytes.has_value());
+
+  const MenuBarItemProvenance updaterOnly = diagnoseWithout(helper, kempt);
+  EXPECT_THAT(updaterOnly.matchingLaunchAgents, ElementsAre(updater));
+  EXPECT_EQ(updaterOnly.reasonSummary, "Auto-started at login by " + updater);
+
+  // With no agent left, the application bundle explains the item.
+  const MenuBarItemProvenance noAgent = diagnoseWithout(updater, kempt);
+  EXPECT_THAT(noAgent.matchingLaunchAgents, IsEmpty());
+  EXPECT_EQ(noAgent.originCategory, "Login Item / App (Kempt.app)");
+  EXPECT_EQ(noAgent.topLevelAppURL, initially.topLevelAppURL);
+  EXPECT_TRUE(noAgent.canUninstallApp);
+
+  ASSERT_TRUE(platform_.files->writeFileAtomically(helper, *helperBytes));
+  const MenuBarItemProvenance helperBack = diagnose(kempt);
+  EXPECT_THAT(helperBack.matchingLaunchAgents, ElementsAre(helper));
+  EXPECT_EQ(helperBack.reasonSummary, "Auto-started at login by " + helper);
+}
+
 TEST_F(ProvenanceTest, TheProgramItselfIsExplainedButNeverRemoved) {
   const MenuBarItemProvenance own = diagnose(record("com.emberline.wrenfold", 804, "Wrenfold"));
   EXPECT_EQ(own.originCategory, "Login Item / App (Wrenfold.app)");
